The tax report document tests build every printed report with the same business name and the same currency symbol, "Rs.". A document that ignored either setting and printed a fixed text would still pass. Shops that use another currency depend on the tiles, month rows and bill rows all following their choice, including on later pages of a long bill list. Please let the tests cover a different symbol and a different business name, check the amount text for other symbols as well, and keep the existing checks as strict as they are.

The fixture's `build()` takes a report and a list of bills, and passes two literals to `buildTaxReportPdfDoc`: one business name and the symbol "Rs.". Whatever a test wants to show, the document it gets back belongs to the same shop with the same currency. The builder takes both values as parameters, but tests that go through `build()` cannot tell whether it uses them.

The cause is the helper's signature, not a missing assertion. If the builder printed "Rs." as a constant in a tile or a table cell, a comparison with "Rs. 0" would still succeed, because the constant and the argument are the same text. The direct check of `amountText` has the same limit: its loop passes "Rs." for every row, so it says a lot about rounding and signs and nothing about the symbol.

I give `build()` two trailing parameters with the present literals as their defaults. Calls with only a report and bills then keep producing exactly the document they produce now. The symbol comes before the name because the symbol reaches many more texts, and a test may want to change it alone. The alternative is to call `buildTaxReportPdfDoc` directly from a new test, but that would repeat the date range and the `test::run` step that the helper exists to hide.

For the second symbol I choose "€". It shares no character with "Rs.", so a search for leftover "Rs." on the page is meaningful, and it is not ASCII, which also shows that the symbol survives as ordinary Unicode text. The page checks read the laid-out text runs and not a painted file, so they depend neither on pdftotext nor on how a font maps that glyph.

For the amount text I add a short loop over "€" and "PKR" after the existing table. Adding a symbol column to the table would mean rewriting every row without testing more. The three amounts in the loop cover the parts of the rule where a symbol could interfere: a plain amount, a negative one that rounds, and a negative one that rounds to zero. With "€", 1500 must give "€ 1500", -249.5 must give "€ -250" and -0.4 must give "€ 0". This matches the header's contract of symbol, one blank, then whole units with the sign after the blank.

The new document test uses one month and one bill, so that each place that prints money appears once. Take a total tax of 120. Under the present helper the tile can only read "Rs. 120", whichever currency the test is meant to be about. With "€" passed in, it has to read "€ 120", and the pre-tax and gross tiles "€ 1080" and "€ 1200". The month row and the bill row are compared in full as well, since each of them could go wrong separately from the tiles.

The same test passes its own business name and expects it in capitals as the second text on the page, after the initial in the brand tile. It also asserts that no text on the page contains "Rs.". The positive comparisons already cover the known cells, but the negative one would catch an amount with the old symbol in a place that the comparisons do not look at.

A single page does not show what happens after a page break, so I build the long bill list with "€" too. That test counts bill numbers and does not depend on the currency, so nothing it checks today is lost. Each of its 200 bills has a tax of 10, so the text "€ 10" should occur exactly 200 times over all pages. Counting exact texts makes no assumption about where the pages break or whether other parts are repeated on later pages.

That count only works if nothing else prints "€ 10". The bill totals are 100 + i with i from 1 to 200, so they run from 101 to 300, and the amounts before tax run from 91 to 290. One of those is 100, but "€ 100" is a different text and the comparison is on the whole text. The report's own totals stay at zero, so the tiles read "€ 0". I also check each page for a leftover "Rs.", so that a failure names the page through the existing `SCOPED_TRACE`.

I leave a blank currency symbol out. The contract only describes a symbol followed by one blank, and I do not want a test to settle what a missing symbol should look like. The comment above `build()` needs a sentence on the two optional arguments, and the file's opening comment should say that the name and the symbol vary between tests. No program code has to change, because the builder and `amountText` already take what the new checks pass.

@@ -2,9 +2,10 @@
  * Tests how a tax report becomes a printable document, down to its amount texts, page texts and
  * PDF. The tests fill a TaxReport and a list of bills by hand, pass both through build() and
  * compare the texts of the resulting pages in reading order. Report totals, months and bills are
- * separate inputs here, so a test can tell which of them a printed figure came from. A fixed clock
- * supplies the printed day. The last test goes one step further and reads the text back out of the
- * painted PDF, which needs pdftotext on the machine.
+ * separate inputs here, so a test can tell which of them a printed figure came from. The business
+ * name and the currency symbol vary between tests, so neither can be fixed in the document. A fixed
+ * clock supplies the printed day. The last test goes one step further and reads the text back out
+ * of the painted PDF, which needs pdftotext on the machine.
  */
 #include "core/documents/report_painter.h"
 #include "features/reports/services/tax_report_document.h"
@@ -38,6 +39,13 @@
         SCOPED_TRACE(row.amount);
         EXPECT_EQ(tax_report_document::amountText(QStringLiteral("Rs."), taxTestRs(row.amount)), QString::fromUtf8(row.want));
     }
+    // Another symbol is printed as given and changes neither the rounding nor the sign's place.
+    for (const QString& symbol : {QStringLiteral("€"), QStringLiteral("PKR")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_EQ(tax_report_document::amountText(symbol, taxTestRs(1500)), QStringLiteral("%1 1500").arg(symbol));
+        EXPECT_EQ(tax_report_document::amountText(symbol, taxTestRs(-249.5)), QStringLiteral("%1 -250").arg(symbol));
+        EXPECT_EQ(tax_report_document::amountText(symbol, taxTestRs(-0.4)), QStringLiteral("%1 0").arg(symbol));
+    }
     EXPECT_EQ(tax_report_document::fileName(QStringLiteral("Ali Traders")), QStringLiteral("Ali_Traders_TaxReport.pdf"));
     // An empty business name falls back to a fixed one, so the file name does not begin with a
     // bare underscore.
@@ -47,11 +55,14 @@
 class TaxReportPdfTest : public test::ReportPdfTest {
 protected:
     // Runs the asynchronous builder to its end and hands back the document. The range is the same
-    // for all callers, February and March 2025, and the bills passed in are printed as given.
-    ReportDocument build(const TaxReport& report, const QList<TaxInvoiceEntry>& invoices)
+    // for all callers, February and March 2025, and the bills passed in are printed as given. A
+    // test about the currency symbol or the business name passes its own.
+    ReportDocument build(const TaxReport& report, const QList<TaxInvoiceEntry>& invoices,
+                         const QString& currencySymbol = QStringLiteral("Rs."),
+                         const QString& businessName = QStringLiteral("Ali Traders"))
     {
         const ReportDateRange range{QDateTime(QDate(2025, 2, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))};
-        return test::run(buildTaxReportPdfDoc(QStringLiteral("Ali Traders"), QStringLiteral("Rs."), range, report, invoices));
+        return test::run(buildTaxReportPdfDoc(businessName, currencySymbol, range, report, invoices));
     }
 
     // The amount before tax is derived from the other two, so a bill's three figures agree exactly
@@ -140,6 +151,30 @@
     test::keepPdfForLooking(ReportPainter::toPdf(doc), QStringLiteral("tax_report.pdf"));
 }
 
+TEST_F(TaxReportPdfTest, EveryAmountTakesTheChosenSymbolAndTheBandTheBusinessName)
+{
+    TaxReport report;
+    report.totalTax = taxTestRs(120);
+    report.preTaxSales = taxTestRs(1080);
+    report.grossSales = taxTestRs(1200);
+    report.invoiceCount = 1;
+    report.months = {{QStringLiteral("2025-03"), QStringLiteral("Mar 2025"), taxTestRs(120), taxTestRs(1080), 1}};
+    const QList<TaxInvoiceEntry> invoices{invoice(QStringLiteral("INV-7"), 4, std::nullopt, 1200, 120)};
+    const ReportDocument doc = build(report, invoices, QStringLiteral("€"), QStringLiteral("Corner Shop"));
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The first text is the initial in the brand tile, the second the name in capitals.
+    EXPECT_EQ(doc.texts(0).value(1), QStringLiteral("CORNER SHOP"));
+    EXPECT_EQ(textsFrom(doc, 0, QStringLiteral("Total Tax Collected")).mid(0, 6),
+              (QStringList{QStringLiteral("Total Tax Collected"), QStringLiteral("€ 120"), QStringLiteral("Pre-Tax Sales"), QStringLiteral("€ 1080"),
+                           QStringLiteral("Gross Sales"), QStringLiteral("€ 1200")}));
+    EXPECT_EQ(textsFrom(doc, 0, QStringLiteral("Mar 2025")).mid(0, 4),
+              (QStringList{QStringLiteral("Mar 2025"), QStringLiteral("1"), QStringLiteral("€ 1080"), QStringLiteral("€ 120")}));
+    EXPECT_EQ(textsFrom(doc, 0, QStringLiteral("INV-7")).mid(0, 6),
+              (QStringList{QStringLiteral("INV-7"), QStringLiteral("04 Mar 2025"), QStringLiteral("Walk-in"), QStringLiteral("€ 1080"),
+                           QStringLiteral("€ 120"), QStringLiteral("€ 1200")}));
+    EXPECT_FALSE(doc.texts(0).join(u'|').contains(QStringLiteral("Rs.")));
+}
+
 TEST_F(TaxReportPdfTest, LongBillListRunsOverPagesUnderTheSameHeadAndEndsWithTheStamp)
 {
     QList<TaxInvoiceEntry> invoices;
@@ -148,9 +183,10 @@
         invoices.append(invoice(QStringLiteral("INV-%1").arg(i), 1 + i % 28, QStringLiteral("Customer %1").arg(i), 100 + i, 10));
     TaxReport report;
     report.invoiceCount = 200;
-    const ReportDocument doc = build(report, invoices);
+    const ReportDocument doc = build(report, invoices, QStringLiteral("€"));
     ASSERT_GE(doc.pageCount(), 3);
     qsizetype bills = 0;
+    qsizetype taxCells = 0;
     for (int page = 0; page < doc.pageCount(); ++page) {
         SCOPED_TRACE(page);
         const QStringList texts = doc.texts(page);
@@ -160,9 +196,13 @@
         // Counts bill numbers over all pages. The dash in the prefix keeps out the "Invoice #"
         // column title and the "INVOICE-LEVEL TAX DETAILS" heading.
         bills += std::count_if(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith(QStringLiteral("INV-")); });
+        // Whole texts only: the other amounts are 0 or at least 91, so just the tax cells match.
+        taxCells += texts.count(QStringLiteral("€ 10"));
+        EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Rs.")));
     }
     // A bill lost or printed twice at a page break would move the sum away from 200.
     EXPECT_EQ(bills, 200);
+    EXPECT_EQ(taxCells, 200) << "the chosen symbol holds on every page";
     const QStringList last = doc.texts(doc.pageCount() - 1);
     EXPECT_LT(last.indexOf(QStringLiteral("INV-200")), last.indexOf(QStringLiteral("Powered by: Talvoro")));
 }
